With `--steps`, the tool prints the notes of each chord in a progression, but it says nothing when a chord cuts out while it is being listened to. The plain mode already fails when a ringing chord drops out, so a gap that fails a triad goes unnoticed in a progression.

Please add a `--steady` option to `--steps`. With it, the run should stop at the first chord that falls silent within its listened stretch, say which chord and how far into it, and exit with a failure. It should combine with `--stereo` in either order. Without `--steady`, step runs should keep their present output.

The header comment promises that the tool fails when a ringing chord drops out, and for the triads of the plain mode that is its job. `Steps` has no such promise. For each chord it computes `from` and `to`, returns 1 if `to` lies past the end of the recording, and otherwise passes the samples between them on to be ranked by semitone. Nothing in that path asks whether the sound is continuous.

The ranking cannot stand in for that check. `Energy` is a Goertzel filter that accumulates over the whole span it is given, so a short hole lowers the energy of the chord's notes together and probably leaves the same three semitones on top. A progression with a brief dropout would then print the same line as a clean one. That makes the gap worth closing, because the printed notes give no hint of it.

The test for silence already exists, but it is a lambda in `main`, defined after the call to `Steps`, and it has `kBlock` built in. I want both modes to share one definition of silence, so I move the calculation into a function in the anonymous namespace that takes the samples, the block size and the position. `main` keeps its `silent` lambda as a thin wrapper, so the code that uses it there needs no change. The root mean square and the limit of `32768e-3` stay the same, so the plain mode judges every block as before.

I considered running the check on every `--steps` call, since that would match the plain mode. However, a script that uses `--steps` today may play short or quickly fading chords that legitimately drop below a thousandth of full scale before the listened stretch ends. Such a run would start to fail although nothing about it is wrong. An explicit `--steady` leaves that decision to whoever knows how the recording is meant to sound.

The stretch to check is the one already used for the notes: from 150 ms into a chord until 100 ms before the next one. Looking at the whole chord would be stricter, but a pause where one chord is released and the next is struck may be deliberate, and it should not count as a dropout. Keeping to the existing stretch also means that the check covers the samples from which the notes are read. I give the 150 a name, because the message needs it as well to count from the chord's start.

The block size is the `kBlock` that `Steps` already receives, which is `kRate / 200`, or 220 samples. I only examine blocks that end at or before `to`. Since `to` is already known not to exceed `samples.size()`, the check cannot read past the recording, even when the last chord ends close to the end of the file. The price is that a remainder shorter than one block at the end of the stretch is not examined. A gap of about 5 ms that straddles two blocks can also escape, but one of 10 ms or more inside the examined blocks always covers a full block.

Take a progression with an MS of 500 and a gap of pure zeros from 700 to 730 ms after the first sound, with samples of around 3000 in magnitude elsewhere. For the second chord, `from` is 28665 samples after `at` and `to` is 39690 after it. Today that stretch goes straight to the ranking, and the chord's line is printed as if nothing had happened. With `--steady`, the block that starts 2420 samples after `from` is the first one wholly inside the gap. The tool then prints `dropout 204 ms into chord 2` and returns 1, before any notes for that chord.

With the same MS, a pause from 480 to 520 ms falls between the first chord's stretch, which ends at 400 ms, and the second chord's, which starts at 650 ms. It causes no failure even with `--steady`. That is the result I want for a gap at a chord change, and the comment on `Steps` should say so.

The option parsing has to change too. At present `--stereo` is recognised only when `argc` is exactly 6 and it is the last argument, so adding a second option after it would silently turn stereo off. The samples of both channels would then be read as one mono stream. I look for each option among all the arguments after the recording instead, which makes the order irrelevant. One side effect is that `--stereo` now also works when another argument stands beside it. Unknown trailing arguments are still ignored in step runs, and the plain mode still accepts only a single argument.

A test should pin down four things: a gap inside a listened stretch fails with `--steady` and names the right chord, the same recording without the option prints its notes as before, a gap at a chord change passes, and `--stereo --steady` gives the same result as `--steady --stereo`. With `--stereo` the tool keeps every second sample, so the check hears only that one channel, just as the note reading does.

@@ -1,7 +1,7 @@
 // Reads a recording (raw signed 16-bit mono at 44100 Hz) of triads that play buttons started:
 // prints, a line per chord, the three notes heard one by one as it breaks upward, and fails
 // when a ringing chord drops out. Usage: heard RECORDING. With --steps, a progression's chords
-// in a row (see Steps).
+// in a row (see Steps), failing on a dropout among them when --steady is given too.
 #include "sound/pitch.h"
 
 #include <algorithm>
@@ -18,19 +18,39 @@
 
 constexpr int kRate = 44100;
 
+// Whether the block of blockSize samples from sample at is silent: under a thousandth of full
+// scale, as a root mean square.
+bool Silent(const std::vector<float>& samples, std::size_t blockSize, std::size_t at)
+{
+    const float* block = &samples[at];
+    const double sum = std::inner_product(block, block + blockSize, block, 0.0);
+    return std::sqrt(sum / static_cast<double>(blockSize)) < 32768e-3;
+}
+
 // Chords played one after another, each ms long, from the recording's first sound on: prints, a
 // line per chord, the three loudest semitones from G3 to B4, where the progression's voicings lie
-// and no overtone of theirs does.
-int Steps(const std::vector<float>& samples, std::size_t blockSize, int count, int ms)
+// and no overtone of theirs does. When steady, fails at the first chord with a block of silence
+// in the stretch listened to. That stretch leaves out the chord's start and end, so a pause
+// where the chords change is no dropout.
+int Steps(const std::vector<float>& samples, std::size_t blockSize, int count, int ms, bool steady)
 {
+    constexpr int kLead = 150; // ms from a chord's start until it is listened to
     std::size_t at = 0;
     while (at + blockSize < samples.size() && std::abs(samples[at]) < 32768e-3f)
         ++at;
     for (int i = 0; i < count; ++i) {
-        const std::size_t from = at + kRate * (i * ms + 150) / 1000;
+        const std::size_t from = at + kRate * (i * ms + kLead) / 1000;
         const std::size_t to = at + kRate * ((i + 1) * ms - 100) / 1000;
         if (to > samples.size())
             return 1;
+        // Only whole blocks, so that none reaches past the stretch or the recording.
+        for (std::size_t block = from; steady && block + blockSize <= to; block += blockSize) {
+            if (Silent(samples, blockSize, block)) {
+                const std::size_t into = kLead + (block - from) * 1000 / kRate;
+                std::printf("dropout %zu ms into chord %d\n", into, i + 1);
+                return 1;
+            }
+        }
         const std::span step(&samples[from], to - from);
         std::vector<int> notes;
         for (int note = 55; note <= 71; ++note)
@@ -47,12 +67,18 @@
 
 int main(int argc, char* argv[])
 {
-    // heard RECORDING, or heard --steps COUNT MS RECORDING [--stereo]
+    // heard RECORDING, or heard --steps COUNT MS RECORDING [--stereo] [--steady], the options in
+    // either order: --stereo hears the first of two interleaved channels, --steady fails when a
+    // chord drops out.
     const bool steps = argc >= 5 && std::string_view(argv[1]) == "--steps";
     if (argc != 2 && !steps)
         return 2;
     const char* file = steps ? argv[4] : argv[1];
-    const bool stereo = steps && argc == 6 && std::string_view(argv[5]) == "--stereo";
+    const auto option = [=](std::string_view name) {
+        return steps && std::find(argv + 5, argv + argc, name) != argv + argc;
+    };
+    const bool stereo = option("--stereo");
+    const bool steady = option("--steady");
     constexpr std::size_t kBlock = kRate / 200; // 5 ms, a cycle of the lowest note listened for
     std::vector<std::int16_t> raw(std::filesystem::file_size(file) / 2);
     std::ifstream(file, std::ios::binary)
@@ -61,12 +87,8 @@
     for (std::size_t i = 0; i < raw.size(); i += stereo ? 2 : 1)
         samples.push_back(raw[i]);
     if (steps)
-        return Steps(samples, kBlock, std::atoi(argv[2]), std::atoi(argv[3]));
-    // Under a thousandth of full scale, as a root mean square over the block from sample at.
-    const auto silent = [&samples](std::size_t at) {
-        const float* block = &samples[at];
-        return std::sqrt(std::inner_product(block, block + kBlock, block, 0.0) / kBlock) < 32768e-3;
-    };
+        return Steps(samples, kBlock, std::atoi(argv[2]), std::atoi(argv[3]), steady);
+    const auto silent = [&samples](std::size_t at) { return Silent(samples, kBlock, at); };
 
     // A chord starts where sound rises after at least a third of a second of silence, rings a
     // second, then breaks upward a note every quarter second; one the recording cuts short is
